Render in SequenceCore decides which items a step reaches by adding or subtracting TimeTolerance inside each comparison, so the reader must work out from the signs whether a boundary counts. Make these checks read as plain before/after questions about time, with identical playback and callback firing.

Render compares item.start with timeline or with the former time, from, seven times across its two walks, and each comparison carries its own plus or minus TimeTolerance. The operator and the sign together say whether a start that nearly equals the boundary is included. For example, item.start >= from - TimeTolerance means "not before from", but the reader has to derive that each time. A wrong sign in one of these conditions would still look reasonable and would make a callback fire twice or not at all.

There are really only two questions here: is one point clearly after another, and is it clearly before it. I give each a small file-local function, IsAfter and IsBefore, and write the inclusive comparisons as their negations. A single comparison on std::abs(item.start - from) is tempting for the "same point" case, but it rounds differently from the present sums right at the tolerance. Keeping point > other + TimeTolerance and point < other - TimeTolerance preserves the arithmetic exactly. The functions belong in an unnamed namespace, since they need only TimeTolerance and no state of the sequence.

Take a playing forward step from 1 to 2 with a callback at 1. Today 1 > 1.00001 is false and 1 >= 0.99999 is true, so the callback fires only if inclusive is set. With the new functions, IsAfter(1, 1) is false and !IsBefore(1, 1) is true, which gives the same answer. Going back from 3 to 1, the same callback is not before 1 and is before 3, so it fires with or without inclusive, both now and afterwards.

In the backward walk, the last check, !IsAfter(item.start, from), is already guaranteed by the continue above it. I keep it so that the condition still mirrors the forward one. Tests should pin down callbacks exactly on the former time and on the new time, in both directions and with inclusive on and off, plus a start that differs from the boundary by less than 1e-5.

@@ -11,6 +11,14 @@
 #include <cassert>
 
 namespace engine::detail {
+
+namespace {
+
+// Points within TimeTolerance of each other count as the same: neither is after or before the other.
+bool IsAfter(double point, double other) { return point > other + TimeTolerance; }
+bool IsBefore(double point, double other) { return point < other - TimeTolerance; }
+
+}  // namespace
 
 // A sequence keeps its own time linear unless told otherwise; the tweens inside carry the eases.
 SequenceCore::SequenceCore() : TweenCore(0.0, Ease::Linear) {}
@@ -129,15 +137,14 @@
     const double from = Timeline();
     if (forward) {
         for (Item& item : items_) {
-            if (item.start > timeline + TimeTolerance) {
+            if (IsAfter(item.start, timeline)) {
                 break;
             }
             if (item.tween) {
                 // Tweens already passed are held at their end: with start 2 and span 1, time 2.5
                 // gives 0.5 and time 5 gives 1.
                 item.tween->GotoFromParent(std::clamp(timeline - item.start, 0.0, item.span), true, play);
-            } else if (play && (item.start > from + TimeTolerance ||
-                                (inclusive && item.start >= from - TimeTolerance))) {
+            } else if (play && (IsAfter(item.start, from) || (inclusive && !IsBefore(item.start, from)))) {
                 // Fires for starts after the former time and up to the new one; a callback at 0
                 // with the former time also 0 needs inclusive.
                 Invoke(item.callback);
@@ -154,15 +161,15 @@
         Item& item = *it;
         // Not reached yet, so there is nothing to undo; earlier items may still follow in this
         // reverse walk, hence no break.
-        if (item.start > from + TimeTolerance) {
+        if (IsAfter(item.start, from)) {
             continue;
         }
         if (item.tween) {
             // Going from 3 back to 1, a tween that starts at 2 is clamped to 0 and shows its start
             // value.
             item.tween->GotoFromParent(std::clamp(timeline - item.start, 0.0, item.span), false, play);
-        } else if (play && item.start >= timeline - TimeTolerance &&
-                   (item.start < from - TimeTolerance || (inclusive && item.start <= from + TimeTolerance))) {
+        } else if (play && !IsBefore(item.start, timeline) &&
+                   (IsBefore(item.start, from) || (inclusive && !IsAfter(item.start, from)))) {
             Invoke(item.callback);
         }
         if (Halted()) {
